Several of the skin table tests write out the same lookup or parse call, with its wrapping, for one example after another, so the inputs and their expected values are hard to scan and adding an example means copying a whole assertion. Please restructure the item id spot checks, letter folding, colour, integer parsing and rejected mat list checks so that each reads as a set of examples under a single rule. Keep all current examples and expectations. A failure must still show clearly which input caused it, including empty inputs and ones with stray spaces.

These tests are mostly examples: a name or a piece of text goes in, a number comes out. The present lines express that by repeating a complete assertion for each example. The item id spot checks are nine lines that differ only in a name and a number, and each one wraps its name in std::string_view. The colour and integer checks follow the same pattern without the wrapper. What matters is the pair of values, and most of each line is something else.

The cost is mainly in maintenance. Someone adding an id to the spot checks copies a line and changes two parts in the middle of it. Someone reading the letter folding test has to compare seven nearly identical calls to find that two of them expect ItemId::BUTTON_OK and five expect -1. That grouping is the actual rule under test, and the layout hides it.

The boolean parsing test already shows a better form. It loops over a braced list of inputs, asserts once in the body and streams the input into the failure message. I want to extend that form to the other checks, since it is in use here already. Where all inputs share one expected value, a plain list is enough. Where the expected value varies, I pair each input with its value in a local array of std::pair and unpack it with a structured binding. That needs the utility header.

I considered googletest's parameterised tests, which would also separate data from assertion. They would split the present tests into fixtures and instantiations and change the test names, which is a lot of machinery for arrays of five to nine entries. A shared helper taking the function under test is no better: LookupItemId is called with both narrow and UTF-16 views, so passing it by name would probably need a cast or a lambda at each use. Local arrays with a two-line loop stay closer to what is there.

The main risk in such a loop is losing information on failure. Today the assertion text itself contains the literal, so a wrong result for RED followed by a space prints LookupColor("RED ") and its own line number. Inside a loop the text becomes LookupColor(unknown), and all the unknown names share one line. The input therefore has to be streamed into the message, and each new loop does so.

Streaming alone is not enough for some inputs. An empty string prints as nothing, and a trailing or leading space is easily missed. I put quotation marks around the input in the unknown colour names, the integer texts and the names that must miss. The existing loop over false booleans has the same weakness, because its list contains an empty string and it streams the bare value. I give it the quotes too, so that a failure on the empty input is recognisable.

The folding test needs one more step, because its names are UTF-16 and a char16_t view cannot be streamed into a googletest message as it stands. The program has a converter for this, Utf16ToUtf8, declared in platform/core/Utf.h, which skin/SkinText.h includes. I use it only for the message. The lookup still receives a std::u16string_view, so the same overload is exercised as before.

As an example, take u"BUTTON_OK " with its trailing space. Under the present lines it is passed to LookupItemId and compared with -1 in an assertion of its own. Under the new lines it is the first entry of the list of names that must miss, it goes through the same call and is compared with the same -1. If the lookup ever started trimming spaces, the message would show the name in quotes with the space inside them.

For the integers, "99999999999999999999" expects INT_MAX and "-99999999999999999999" expects INT_MIN, both before and after. At present each of them sits under its own comment, and the two comments say the same thing in different words. With all six examples in one array, a single comment about saturation covers both ends. The texts "x1" and "" keep their expected 0 as ordinary entries of that array.

The comments in the folding test need some care as well. The one above the \u0130 example calls the character a dotless capital I, but U+0130 is the capital I with a dot above. Since the two accented names move into the shared list, I replace both comments with one that names the code points and says that neither folds to its plain letter. The expectation of -1 is unaffected.

The mat list checks at the end have the same shape. Two texts must be refused, and the list must keep its two mats. At present the size is checked only after the second text, although the comment on the first says the list stays as it was. With one loop body the size is checked after each refusal, which makes the first case slightly stricter. It is safe to expect this, because LoadFromMemory is documented to leave the list unchanged when the text cannot be read or has another root.

I leave the two assertions for LANGUAGE_DEFAULT and LANGUAGE_ENGLISH as they are. They are not spot checks across the groups. They show that two names share id 0, and side by side they say so directly, while inside the array they would look like two more arbitrary examples. The comment introducing the spot checks also stays accurate directly above the array.

No production code is involved, and no new behaviour needs a test. What has to hold is that the set of examples is the same: nine ids, two names that fold and five that miss, five known colours and three unknown ones, and six integers. I also keep the non-fatal EXPECT macros inside the loops, so one wrong entry does not stop the remaining ones from being checked, which matches how the separate assertions behave today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "SkinTestSupport.h"
 #include "skin/ColorTable.h"
@@ -30,44 +31,47 @@
     EXPECT_EQ(LookupItemId(std::string_view("LANGUAGE_DEFAULT")), 0);
     EXPECT_EQ(LookupItemId(std::string_view("LANGUAGE_ENGLISH")), 0);
     // Spot checks across the groups.
-    EXPECT_EQ(LookupItemId(std::string_view("FONT_ARIAL10")), 15);
-    EXPECT_EQ(LookupItemId(std::string_view("BUTTON_ENABLEXY")), 32);
-    EXPECT_EQ(LookupItemId(std::string_view("BUTTON_SENSOR_CANCEL")), 103);
-    EXPECT_EQ(LookupItemId(std::string_view("BITMAP_MOUSETOPVIEWPLAN")), 115);
-    EXPECT_EQ(LookupItemId(std::string_view("TEXT_PREVIEW_12")), 230);
-    EXPECT_EQ(LookupItemId(std::string_view("SLIDER_LED_BRIGHTNESS")), 264);
-    EXPECT_EQ(LookupItemId(std::string_view("LISTPANEL_PROFILEOPTIONS")), 288);
-    EXPECT_EQ(LookupItemId(std::string_view("DPISTAGEWINDOW_06")), 295);
-    EXPECT_EQ(LookupItemId(std::string_view("LIFTOFF_CUSTOM")), 319);
+    const std::pair<std::string_view, int> spotChecks[] = {
+        {"FONT_ARIAL10", 15},
+        {"BUTTON_ENABLEXY", 32},
+        {"BUTTON_SENSOR_CANCEL", 103},
+        {"BITMAP_MOUSETOPVIEWPLAN", 115},
+        {"TEXT_PREVIEW_12", 230},
+        {"SLIDER_LED_BRIGHTNESS", 264},
+        {"LISTPANEL_PROFILEOPTIONS", 288},
+        {"DPISTAGEWINDOW_06", 295},
+        {"LIFTOFF_CUSTOM", 319},
+    };
+    for (const auto& [name, id] : spotChecks)
+        EXPECT_EQ(LookupItemId(name), id) << name;
 }
 
 TEST(ItemIdTable, FoldsOnlyTheLettersAToZ)
 {
     // Only the ASCII letters a to z fold to upper case. A trailing space, a bare prefix or an
     // empty name gives -1.
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"button_ok")), ItemId::BUTTON_OK);
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"Button_Ok")), ItemId::BUTTON_OK);
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"BUTTON_OK ")), -1);
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"BUTTON")), -1);
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"")), -1);
-    // A dotless capital I is not an I.
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"BUTTON_D\u0130SABLED")), -1);
-    // An accented É is not folded to E either, so this name misses as well.
-    EXPECT_EQ(LookupItemId(std::u16string_view(u"LANGUAGE_G\u00C9RMAN")), -1);
+    for (std::u16string_view name : {u"button_ok", u"Button_Ok"})
+        EXPECT_EQ(LookupItemId(name), ItemId::BUTTON_OK) << Utf16ToUtf8(name);
+    // U+0130 is not folded to I, nor U+00C9 to E, so the last two names miss as well.
+    for (std::u16string_view name : {u"BUTTON_OK ", u"BUTTON", u"", u"BUTTON_D\u0130SABLED", u"LANGUAGE_G\u00C9RMAN"})
+        EXPECT_EQ(LookupItemId(name), -1) << '"' << Utf16ToUtf8(name) << '"';
 }
 
 TEST(ColorTable, NamesMapToBgrValuesAndUnknownNamesToAllOnes)
 {
     // Colours are BGR: red sits in the low byte (0x0000FF) and blue in the high byte (0xFF0000).
     // Names ignore case, and black is 0, distinct from kUnknownColor.
-    EXPECT_EQ(LookupColor("RED"), 0x0000FFu);
-    EXPECT_EQ(LookupColor("blue"), 0xFF0000u);
-    EXPECT_EQ(LookupColor("Orange"), 0x007EFFu);
-    EXPECT_EQ(LookupColor("NEON_PANEL_HIGHLIGHT"), 0x5E510Au);
-    EXPECT_EQ(LookupColor("BLACK"), 0u);
-    EXPECT_EQ(LookupColor("PURPLE"), kUnknownColor);
-    EXPECT_EQ(LookupColor(""), kUnknownColor);
-    EXPECT_EQ(LookupColor("RED "), kUnknownColor);
+    const std::pair<std::string_view, COLORREF> colours[] = {
+        {"RED", 0x0000FFu},
+        {"blue", 0xFF0000u},
+        {"Orange", 0x007EFFu},
+        {"NEON_PANEL_HIGHLIGHT", 0x5E510Au},
+        {"BLACK", 0u},
+    };
+    for (const auto& [name, colour] : colours)
+        EXPECT_EQ(LookupColor(name), colour) << name;
+    for (const char* unknown : {"PURPLE", "", "RED "})
+        EXPECT_EQ(LookupColor(unknown), kUnknownColor) << '"' << unknown << '"';
 
     // The column and cell-control lookups also ignore case, and give an empty optional for unknown
     // names.
@@ -81,21 +85,24 @@
 {
     // Leading spaces and a sign are accepted, digits are read up to the first non-digit, and text
     // without leading digits gives 0.
-    EXPECT_EQ(ParseLeadingInt("42px"), 42);
-    EXPECT_EQ(ParseLeadingInt("  -7"), -7);
-    EXPECT_EQ(ParseLeadingInt("x1"), 0);
-    EXPECT_EQ(ParseLeadingInt(""), 0);
-    // Out of range saturates rather than overflowing.
-    EXPECT_EQ(ParseLeadingInt("99999999999999999999"), INT_MAX);
-    // Values past the int range clamp to INT_MAX or INT_MIN.
-    EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), INT_MIN);
+    // Values past the int range saturate at INT_MAX or INT_MIN rather than overflowing.
+    const std::pair<std::string_view, int> integers[] = {
+        {"42px", 42},
+        {"  -7", -7},
+        {"x1", 0},
+        {"", 0},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(ParseLeadingInt(text), value) << '"' << text << '"';
 
     // Only the first character decides: 1, t or T, y or Y. So "on" is false although it means true
     // in English.
     for (const char* yes : {"1", "true", "True", "yes", "Y"})
         EXPECT_TRUE(ParseSkinBool(yes)) << yes;
     for (const char* no : {"on", "0", "false", "", "no"})
-        EXPECT_FALSE(ParseSkinBool(no)) << no;
+        EXPECT_FALSE(ParseSkinBool(no)) << '"' << no << '"';
 }
 
 TEST(MouseMatList, ReadsKnownMatTypesAndSkipsOthers)
@@ -115,9 +122,9 @@
     EXPECT_EQ(cloth->colour, CMouseMat::Black);
     EXPECT_EQ(cloth->material, CMouseMat::SoftMaterial);
 
-    // A file of another kind leaves the list as it was.
-    EXPECT_FALSE(list.LoadFromMemory("<ITEMLIST/>"));
-    // An unclosed root element also fails, and the two mats from the default list remain.
-    EXPECT_FALSE(list.LoadFromMemory("<MOUSEMATLIST>"));
-    EXPECT_EQ(list.Mats().size(), 2u);
+    // A file of another kind and an unclosed root element both fail, and the two default mats remain.
+    for (const char* xml : {"<ITEMLIST/>", "<MOUSEMATLIST>"}) {
+        EXPECT_FALSE(list.LoadFromMemory(xml)) << xml;
+        EXPECT_EQ(list.Mats().size(), 2u) << xml;
+    }
 }
